TOdbcDriverPreload works out where the ODBC ini files are on its background thread, so it reads ODBCINI, HOME, ODBCSYSINI and ODBCINSTINI while the rest of the program is starting up. If start-up code changes an environment variable at that moment, the two threads race, which is undefined behaviour, and the search can mix old and new locations. The preload's search should use these variables as they stand when the object is constructed. Later changes to them should no longer affect it. Direct calls to OdbcDriverLibrary must keep giving the results they give today.

The lambda given to thread_ calls OdbcDriverLibrary(dataSource), and that function asks for its environment variables as it goes. It reads ODBCINI first, then HOME if ODBCINI is empty, then calls SystemFolder() for the system's odbc.ini, and finally reads ODBCINSTINI and calls SystemFolder() again when the driver is only a section name. In the preload, all of these reads therefore happen on the background thread, at some moment after the constructor has started it.

That is a problem because this class exists to overlap with the program's start-up, which is when a program typically adjusts its own environment. Environment() probably wraps std::getenv, and neither C++ nor POSIX allows getenv to run while another thread is in setenv or putenv. The pointer it returns may refer to storage that is being replaced. The catch (...) in the lambda gives no protection, because a bad read of memory is not an exception.

Even when nothing crashes, the result depends on timing. Suppose ODBCINI, HOME, ODBCSYSINI and ODBCINSTINI are unset when the constructor runs, and the main thread sets ODBCSYSINI to /opt/odbc just afterwards. With the present lines the thread may look in /etc/odbc.ini or in /opt/odbc/odbc.ini. Because SystemFolder() is called twice, it may also find the data source in /etc/odbc.ini and then look its driver up in /opt/odbc/odbcinst.ini, a pair of files that no single state of the environment describes.

The cause is that two jobs are mixed: finding out where the files are, which needs the environment, and searching them, which is the slow part that belongs on the thread. I separate them. PathsFromEnvironment() reads the variables once and returns an IniPaths with the user's file, the system's file and the installed-drivers file. LibraryIn() does the search from those paths and reads no variable itself. The constructor evaluates PathsFromEnvironment() in the lambda's capture list, so the reads are finished on the constructing thread before the new thread exists. In the example above, the search then uses /etc/odbc.ini and /etc/odbcinst.ini, whatever happens to ODBCSYSINI later.

I considered resolving the whole library name in the constructor and leaving only dlopen to the thread. That would also remove the race, but it would put the reading of up to three ini files on the start-up path, which is the kind of delay the preload is there to avoid. A mutex around the reads would not help either, because code elsewhere that calls setenv would not take it. Reading a few variables is cheap enough to do in the constructor.

OdbcDriverLibrary keeps its signature and becomes a call to LibraryIn() with freshly read paths. The tests call it directly for user, system and full-path data sources, so the order of the search has to stay as it is. An ODBCINI that is set still wins over HOME, an empty HOME still gives no user file, and the user's definition still comes before the system's. With ODBCINI unset and HOME=/home/u, the present lines read /home/u/.odbc.ini, and paths.user holds exactly that path. With ODBCINSTINI=drivers.ini and the system folder /etc, both forms look in /etc/drivers.ini.

The variables are now also read when the data source's name is empty, where the present function returns first. That costs a few lookups and changes no result, since LibraryIn() still returns an empty string for an empty name. The reads sit outside the lambda's try block, but Utf8ToString is declared never to throw on invalid input, so a badly encoded variable cannot make the constructor fail. Running out of memory could, but the copy of dataSource in the same capture list already carries that risk.

There is one difference a caller can notice: a program that sets ODBCSYSINI or one of the other variables for its own use has to do so before it constructs the preload. Until now a later change might have been picked up, but only by luck. The real connection finds its driver on its own in any case, so a missed preload costs only time. The driver's own initialisation inside dlopen may still consult the environment, and that is beyond what this file can control.

The existing checks on OdbcDriverLibrary pin down the search order. A useful new test would construct the preload with ODBCSYSINI pointing at one folder, change the variable straight afterwards, and check after destruction that the first folder's driver was loaded. Running that test under a thread sanitizer would cover the race itself, which a plain assertion catches only by chance. The comments at the top of the file and in the lambda also need to say that the locations are fixed at construction.

@@ -1,8 +1,9 @@
 /*
  * Finds the shared library of a data source's ODBC driver in the ini files and loads it on a
- * background thread. The constructor starts the thread, which resolves the name to a path and
- * passes it to dlopen; the destructor joins it. The lookups signal "not defined" by an empty
- * string, which moves the search to the next source or ends it without loading.
+ * background thread. The constructor takes the places of the ini files from the environment and
+ * starts the thread, which resolves the name to a path and passes it to dlopen; the destructor
+ * joins it. The lookups signal "not defined" by an empty string, which moves the search to the
+ * next source or ends it without loading.
  */
 #include "platform/ado/OdbcPreload.h"
 
@@ -26,6 +27,26 @@
   return folder.empty() ? String(u"/etc") : folder;
 }
 
+// Where the ini files are. The variables behind them are read together and apart from the search,
+// because getenv is unsafe while another thread changes the environment.
+struct IniPaths {
+  String user;  // empty when neither ODBCINI nor HOME gives one
+  String system;
+  String drivers;
+};
+
+IniPaths PathsFromEnvironment() {
+  IniPaths paths;
+  paths.user = Environment("ODBCINI");
+  const String home = Environment("HOME");
+  if (paths.user.empty() && !home.empty()) paths.user = home + u"/.odbc.ini";
+  const String folder = SystemFolder();
+  const String drivers = Environment("ODBCINSTINI");
+  paths.system = folder + u"/odbc.ini";
+  paths.drivers = folder + u"/" + (drivers.empty() ? String(u"odbcinst.ini") : drivers);
+  return paths;
+}
+
 String DriverOf(const String& iniPath, const String& dataSource) {
   TMemIniFile ini(iniPath);
   return ini.ReadString(dataSource, u"Driver", u"");
@@ -40,21 +61,16 @@
   return slash == String::npos ? String() : library.substr(0, slash) + u"/odbc";
 }
 
-}  // namespace
-
-String OdbcDriverLibrary(const String& dataSource) {
+// The search itself: it reads no environment variable, so the background thread may run it.
+String LibraryIn(const IniPaths& paths, const String& dataSource) {
   if (dataSource.empty()) return {};
-  String userIni = Environment("ODBCINI");
-  if (userIni.empty() && !Environment("HOME").empty()) userIni = Environment("HOME") + u"/.odbc.ini";
-  String driver = userIni.empty() ? String() : DriverOf(userIni, dataSource);
-  if (driver.empty()) driver = DriverOf(SystemFolder() + u"/odbc.ini", dataSource);
+  String driver = paths.user.empty() ? String() : DriverOf(paths.user, dataSource);
+  if (driver.empty()) driver = DriverOf(paths.system, dataSource);
   if (driver.empty()) return {};
   // A Driver value without a slash is a section name in the installed-drivers file, and the Driver
   // entry found there may again be a bare file name, which then gets the driver folder.
   if (driver.find(u'/') == String::npos) {
-    const String installIni = Environment("ODBCINSTINI");
-    driver =
-        DriverOf(SystemFolder() + u"/" + (installIni.empty() ? String(u"odbcinst.ini") : installIni), driver);
+    driver = DriverOf(paths.drivers, driver);
     if (driver.empty()) return {};
   }
   if (driver.find(u'/') != String::npos) return driver;
@@ -62,12 +78,19 @@
   return folder.empty() ? driver : folder + u"/" + driver;
 }
 
+}  // namespace
+
+String OdbcDriverLibrary(const String& dataSource) {
+  return LibraryIn(PathsFromEnvironment(), dataSource);
+}
+
 TOdbcDriverPreload::TOdbcDriverPreload(const String& dataSource)
-    : thread_([dataSource] {
-        // The name is captured by value because the thread can outlive the constructor's argument.
+    : thread_([dataSource, paths = PathsFromEnvironment()] {
+        // The name is captured by value because the thread can outlive the constructor's argument, the
+        // paths because the program may change its environment while the thread runs.
         // An exception leaving a thread's function would end the process.
         try {
-          const String library = OdbcDriverLibrary(dataSource);
+          const String library = LibraryIn(paths, dataSource);
           // Left loaded: the connection opens the same library and finds it in place.
           if (!library.empty()) dlopen(StringToUtf8(library).c_str(), RTLD_NOW | RTLD_LOCAL);
         } catch (...) {  // an unreadable configuration only leaves the loading to the connection
